When DOSBox leaves no capture of a step, or a capture without an ERRORLEVEL, the test case stops at that point and says nothing about pcsim's run of the same step, although that run has its own result. A pcsim failure, a fault or wrong output then stays hidden until the DOSBox side is repaired.

A missing DOSBox result should still fail the case, but whatever the other side left should be checked and reported too. This includes holding pcsim's console and exit code against the hand-written expectation, where the step has one.

The case PrintsAndExitsAsExpected reads the DOSBox capture first and guards it with ASSERT_TRUE on dosbox.present. For a program step, a second ASSERT_TRUE requires dosbox.errorlevel to have a value. An ASSERT in a gtest body returns from that body, so everything below it is skipped, including the call to read_pcsim_outcome and the checks on pcsim.failure and pcsim.fault. The result is that a gap on the DOSBox side silences the pcsim side completely.

That contradicts how the session is meant to work. The declaration of run_session says that the pcsim runs are made in any case, because the tests report each one on its own. The results are therefore on disk even if DOSBox is missing or stops halfway through the batch file, but the test does not look at them. CTest probably holds the cases back when the session fixture itself fails, so the gain shows mostly when the test program is started directly, or when a single capture is absent from an otherwise finished session.

Replacing the two ASSERT_TRUE calls with EXPECT_TRUE is necessary but not enough. Without a capture, dosbox.console is empty and dosbox.errorlevel has no value, so the existing comparisons would print a side-by-side listing against nothing, which adds noise and no information. Both DOSBox comparisons therefore have to depend on dosbox.present. Once they do, pcsim's console and exit code have nothing left to be compared with, because today they are only compared with DOSBox. The hand-written expectation is the natural reference, and it already holds both values.

So I add a third comparison, pcsim against the expectation, wherever step.console is set. I run it whether or not the DOSBox capture is present. If all three results are available and one comparison fails, the other two show which side is the odd one out, which a reader otherwise works out by hand. The new check demands nothing new of a step that passes today: if DOSBox equals the expectation and DOSBox equals pcsim, in console bytes and in exit code, then pcsim equals the expectation as well.

A second parameterised test for pcsim alone would also separate the two sides. However, it would need its own handling of the shell and probe steps, which pcsim does not run, and it would split one step's story over two case names. It would also add names to the test list that the build setup may have to know about. Keeping one case per step and letting it continue past a missing result is the smaller change, and the SCOPED_TRACE line still accompanies every message.

With three comparisons, the present form becomes awkward. The comparison function takes six loose parameters, and each call site repeats the same equality condition over console and exit code. I put a name, a console and an exit code into a small struct called Side, let comparison take two of them, and move the condition and the message into expect_same. The rule that both console and exit code must match is then written once, and the two existing headline texts stay as they are.

Take a program step whose expectation is the console "OK\r\n" with exit code 0. Suppose DOSBox leaves no capture and pcsim prints "NG\r\n" with exit code 1. Today the case reports only that DOSBox left no capture. With the new behaviour it reports that too, and then that pcsim differs from the expectation, with both outputs side by side and a line saying that the exit codes differ: pcsim exit 1, expected exit 0.

Now suppose the capture is present with "OK\r\n" but the ERRORLEVEL is missing, while pcsim prints "OK\r\n" and exits with 0. Today the case ends with the message about the missing ERRORLEVEL. Afterwards, that message is followed by the two DOSBox comparisons, which fail because no value is not equal to 0, and which name DOSBox with "no exit code". The comparison of pcsim with the expectation passes. The extra messages are acceptable, because they show the console bytes that DOSBox did capture, and those are the best clue to why the ERRORLEVEL is absent.

Some edges need care. The ERRORLEVEL check only makes sense if there is a capture, so it depends on dosbox.present as well, and a missing capture is reported once instead of twice. A shell or probe step still returns before pcsim is read, because is_program is false for it. ASSERT_EQ on pcsim.failure can stay an assertion: by then the DOSBox side has been compared with the expectation, and without a usable pcsim answer both remaining comparisons are pointless. After a pcsim fault there is no exit code, so a step with a written exit code now gets one further message besides the fault itself.

The existing steps are the test here, since each program step with a written expectation passes through the new comparison as soon as the suite runs. The failure paths can be tried by hand, by removing one capture from the results folder and starting the test program without --session: the case should fail for the missing capture and still judge pcsim. The comment at the top of the file describes what is held against what, so it has to say that both runs are checked against the expectation and that a missing capture does not hide the pcsim run.

@@ -1,8 +1,9 @@
 // TAZU.EXE and KOBU.COM on DOSBox, a real DOS: each run's console bytes
 // and ERRORLEVEL against pcsim's run of the same executable on a machine
-// file that describes DOSBox, and against the hand-written expectation
-// where the step has one. So one suite checks the executables on real DOS
-// and pcsim's model against real DOS.
+// file that describes DOSBox, and both runs against the hand-written
+// expectation where the step has one. So one suite checks the executables
+// on real DOS and pcsim's model against real DOS, and a step whose DOSBox
+// capture is missing still has its pcsim run checked.
 //
 // `dosbox_tests --session` runs DOSBox and pcsim once for all steps (CTest
 // does that first, as the fixture of every case); without it, each test
@@ -25,16 +26,32 @@
     return code ? "exit " + std::to_string(*code) : "no exit code";
 }
 
+// One side of a comparison: the name the failure messages give it, and what
+// it printed and exited with.
+struct Side {
+    std::string name;
+    std::string console;
+    std::optional<int> exit_code;
+};
+
 // The two outputs side by side, and a line more when the exit codes differ.
-std::string comparison(const std::string& left_name, const std::string& left, const std::optional<int>& left_exit,
-                       const std::string& right_name, const std::string& right, const std::optional<int>& right_exit)
+std::string comparison(const Side& left, const Side& right)
 {
-    std::string text = side_by_side(left_name + ", " + exit_text(left_exit), left,
-                                    right_name + ", " + exit_text(right_exit), right);
-    if (left_exit != right_exit)
-        text += "! the exit codes differ: " + left_name + " " + exit_text(left_exit) + ", " + right_name + " " +
-                exit_text(right_exit) + "\n";
+    std::string text = side_by_side(left.name + ", " + exit_text(left.exit_code), left.console,
+                                    right.name + ", " + exit_text(right.exit_code), right.console);
+    if (left.exit_code != right.exit_code)
+        text += "! the exit codes differ: " + left.name + " " + exit_text(left.exit_code) + ", " + right.name + " " +
+                exit_text(right.exit_code) + "\n";
     return text;
+}
+
+// Console bytes and exit code both have to match; `headline` starts the
+// failure message.
+void expect_same(const Side& left, const Side& right, const std::string& headline)
+{
+    EXPECT_TRUE(left.console == right.console && left.exit_code == right.exit_code)
+        << headline << ":\n"
+        << comparison(left, right);
 }
 
 class OnDosbox : public testing::TestWithParam<size_t> {};
@@ -47,24 +64,30 @@
     SCOPED_TRACE(dos_name(index) + " in RUN.BAT, " + line);
 
     const DosboxCapture dosbox = read_dosbox_capture(DOSBOX_RESULTS, index);
-    ASSERT_TRUE(dosbox.present) << "DOSBox left no capture of this step; see " << DOSBOX_RESULTS << "/dosbox.log";
-    if (is_program(step)) {
-        ASSERT_TRUE(dosbox.errorlevel.has_value()) << "DOSBox left no ERRORLEVEL of this step";
+    const Side on_dosbox{"DOSBox", dosbox.console, dosbox.errorlevel};
+    // A result missing here fails the case but does not end it: pcsim made
+    // its run in any case, and that run is still checked below.
+    EXPECT_TRUE(dosbox.present) << "DOSBox left no capture of this step; see " << DOSBOX_RESULTS << "/dosbox.log";
+    if (dosbox.present && is_program(step)) {
+        EXPECT_TRUE(dosbox.errorlevel.has_value()) << "DOSBox left no ERRORLEVEL of this step";
     }
 
-    if (step.console) {
-        EXPECT_TRUE(dosbox.console == *step.console && dosbox.errorlevel == step.exit_code)
-            << "DOSBox differs from the expectation written out in dosbox_steps.cpp:\n"
-            << comparison("DOSBox", dosbox.console, dosbox.errorlevel, "expected", *step.console, step.exit_code);
-    }
+    std::optional<Side> expected;
+    if (step.console)
+        expected = Side{"expected", *step.console, step.exit_code};
+    if (dosbox.present && expected)
+        expect_same(on_dosbox, *expected, "DOSBox differs from the expectation written out in dosbox_steps.cpp");
     if (!is_program(step))
         return;
     const PcsimOutcome pcsim = read_pcsim_outcome(DOSBOX_RESULTS, index);
     ASSERT_EQ(pcsim.failure, "");
     EXPECT_EQ(pcsim.fault, "") << "pcsim stopped the run with a fault";
-    EXPECT_TRUE(dosbox.console == pcsim.console && dosbox.errorlevel == pcsim.exit_code)
-        << "DOSBox and pcsim (on dosbox.json) differ:\n"
-        << comparison("DOSBox", dosbox.console, dosbox.errorlevel, "pcsim", pcsim.console, pcsim.exit_code);
+    const Side on_pcsim{"pcsim", pcsim.console, pcsim.exit_code};
+    if (dosbox.present)
+        expect_same(on_dosbox, on_pcsim, "DOSBox and pcsim (on dosbox.json) differ");
+    if (expected)
+        expect_same(on_pcsim, *expected,
+                    "pcsim (on dosbox.json) differs from the expectation written out in dosbox_steps.cpp");
 }
 
 std::vector<size_t> step_indexes()
